The .X model loader decides in two separate places what to do with a Frame object and with a Mesh object: once for the children of a frame, and once for the top-level objects in X_Load_Model. The two copies have to be kept in step by hand. X_Load_Model also stores an invented file error in its result variable, only to signal that an object was refused. Please state the Frame and Mesh rule once, and make the ways out of X_Load_Model plain to read. Which files load, and the models they give, must stay as they are.

Read_Frame and X_Load_Model each contain a chain of type tests. Both chains start with ok set to true, call Read_Frame for TID_D3DRMFrame and X_Read_Mesh for TID_D3DRMMesh, and then test ok. They differ in the variable names, in the frame that receives the result, and in the depth, which is depth + 1 for a nested frame and the literal 1 at the top level. The chain in Read_Frame has one more branch, which hands a TID_D3DRMFrameTransformMatrix to Read_Matrix. The shared part is a single rule, that a frame becomes a child and a mesh becomes geometry, yet it is written twice. Anyone who adds another kind of part has to remember both chains.

The second awkward point is the variable end in X_Load_Model. It holds the HRESULT of GetNextDataObject, but when a part is refused the loop overwrites it with DXFILEERR_BADOBJECT. The file interface did not return that code. It is there only so that the later comparison with DXFILEERR_NOMOREOBJECTS fails. A reader has to follow the variable through the break to see that two different failures share one cleanup path.

I put the shared rule in a function called Read_Part, which takes the object, the receiving frame, the depth a child frame would have, and the load state. It returns what Read_Frame or X_Read_Mesh returns, and true for any other type, which matches the present initial value of ok. Read_Frame and Read_Part call each other, so one of them has to be declared before it is defined. I declare Read_Part above Read_Frame, with its comment, and define it after Read_Frame, still inside the unnamed namespace.

It is tempting to move the matrix branch into Read_Part as well, but that would change behaviour. Today X_Load_Model passes over a transform matrix at the top level, so root does not take it. With the matrix in the shared function, such a file would start to transform the whole model, or would fail if the matrix could not be read. The matrix test therefore stays in Read_Frame, which picks Read_Matrix for that type and Read_Part for the rest. The matrix type is now tested before the other two, but this has no effect because an object has one type and the three identifiers name different templates.

I also considered merging the two loops. They enumerate through different interfaces: one calls GetNextObject and converts each child with X_As_Data, while the other calls GetNextDataObject. They also treat the end differently, because Read_Frame accepts any failed code as the end of the children, whereas X_Load_Model accepts only DXFILEERR_NOMOREOBJECTS. A common loop would need parameters for all of that, so I leave both loops in place and share just the decision about each object.

In X_Load_Model the loop can then say directly what it means. If the result is DXFILEERR_NOMOREOBJECTS, it returns root. If the call failed for another reason, or Read_Part refuses the object, it breaks, and the code after the loop destroys root and returns null. The XRef for the current object lives inside the loop body, so it is still released before root->Destroy(1) runs, as it is now.

Take a file whose second top-level object is a mesh that X_Read_Mesh refuses. Today ok becomes false, end becomes DXFILEERR_BADOBJECT, the comparison after the loop succeeds, and the result is null. With the new lines Read_Part returns false, the loop breaks, and the result is again null after the same Destroy call. If GetNextDataObject returns DXFILEERR_PARSEERROR instead, both versions destroy root and return null, and Read_Part is not called with an empty object because the FAILED test comes first.

A test should pin down the cases where the two callers differ. A top-level transform matrix must leave root's matrix alone, while the same matrix inside a Frame must set that frame's matrix. A top-level frame must still start at depth 1, so that the deepest hierarchy accepted today is still accepted. A refused mesh, both at the top level and inside a nested frame, must give a null model.

@@ -22,6 +22,11 @@
     return true;
 }
 
+// Reads a Frame object as a child of the frame, at the given depth, or a Mesh
+// object into its geometry; false when the part fails the model. Objects of
+// other types are passed over.
+bool Read_Part(IDirectXFileData* object, ModelFrame* frame, i32 depth, XLoadState* state);
+
 // Reads a Frame object and attaches it to the parent after its children, so
 // that children keep file order. A frame whose name does not fit is left
 // out; a frame deeper than a model may be, or one whose parts cannot be read,
@@ -38,19 +43,21 @@
         if (FAILED(object->GetNextObject(child.out()))) break;
         XRef<IDirectXFileData> data(X_As_Data(child.get()));
         if (!data) continue;
-        bool ok = true;
-        if (X_Is(data.get(), TID_D3DRMFrame))
-            ok = Read_Frame(data.get(), frame, depth + 1, state);
-        else if (X_Is(data.get(), TID_D3DRMMesh))
-            ok = X_Read_Mesh(data.get(), frame, state);
-        else if (X_Is(data.get(), TID_D3DRMFrameTransformMatrix))
-            ok = Read_Matrix(data.get(), frame);
+        bool ok = X_Is(data.get(), TID_D3DRMFrameTransformMatrix)
+                      ? Read_Matrix(data.get(), frame)
+                      : Read_Part(data.get(), frame, depth + 1, state);
         if (!ok) {
             frame->Destroy(1);
             return false;
         }
     }
     parent->Add_Child(frame);
+    return true;
+}
+
+bool Read_Part(IDirectXFileData* object, ModelFrame* frame, i32 depth, XLoadState* state) {
+    if (X_Is(object, TID_D3DRMFrame)) return Read_Frame(object, frame, depth, state);
+    if (X_Is(object, TID_D3DRMMesh)) return X_Read_Mesh(object, frame, state);
     return true;
 }
 
@@ -63,26 +70,14 @@
     if (!root) return nullptr;
     std::strcpy(root->name, "root");
     XLoadState state;
-    HRESULT end;
     for (;;) {
         XRef<IDirectXFileData> object;
-        end = session.objects->GetNextDataObject(object.out());
-        if (FAILED(end)) break;
-        bool ok = true;
-        if (X_Is(object.get(), TID_D3DRMFrame))
-            ok = Read_Frame(object.get(), root, 1, &state);
-        else if (X_Is(object.get(), TID_D3DRMMesh))
-            ok = X_Read_Mesh(object.get(), root, &state);
-        if (!ok) {
-            end = DXFILEERR_BADOBJECT;
-            break;
-        }
+        HRESULT result = session.objects->GetNextDataObject(object.out());
+        if (result == DXFILEERR_NOMOREOBJECTS) return root;
+        if (FAILED(result) || !Read_Part(object.get(), root, 1, &state)) break;
     }
-    if (end != DXFILEERR_NOMOREOBJECTS) {
-        root->Destroy(1);
-        return nullptr;
-    }
-    return root;
+    root->Destroy(1);
+    return nullptr;
 }
 
 Model* Model_Load_X(const char* name) {
